The dialog window tests dismiss dialogs with Escape, but none of them closes a window the way a window manager does. Users close dialogs from the title bar all the time, and the dialogs promise to treat that as pressing Cancel, so a regression there would pass unnoticed.

Please cover the close request for a progress dialog with its cancel button disabled and enabled, for questions with and without a cancel answer (with Escape alongside), for the password dialog, and for the keep, delete and no-slot outcomes of an answer. Existing checks must stay.

The file's opening comment lists what is tested: the button row, the button table, Escape and other keys, the answer protocol, and a button that turns sensitive. Closing the window is not on that list. It is a separate way into the same cancel behaviour, because a close arrives as a message from the window manager and not as a key, so a working Escape says nothing about it.

I know from the dialog classes that close is meant to press the cancel button, to do nothing on a question without one, and to answer a progress dialog only while its button is sensitive. Those promises are precise enough to test directly, and the program should already meet them, so this is purely a matter of adding cases.

The first decision is how to produce the close. Calling the window's delete handler directly, or calling `Answer` with the cancel index, would skip the part most likely to break, which is the route from the X server through the toolkit. The tests already press real keys, so I want a real close request too: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to the dialog's own X window. GDK turns that message into a delete event, as it does when a title bar button is clicked.

I could instead find the title bar button and click it, but its place depends on the window manager and its theme, and the test session may not frame windows at all. Sending the message needs neither. The helper, `CloseFromWindowManager`, stays beside the tests in the anonymous namespace. It returns false when the window is not realized or the message cannot be sent, and otherwise returns the result of `guitest::Settle()`. It does not touch the window after sending, which matters because the close may delete the dialog.

Timing needs some care. The Escape test ends with a `RunUntil` that waits for a count of 1, which suggests that a press of the cancel button may not be finished as soon as the pending events are handled. GTK's button activation can indeed hold the button down briefly before it emits the click. I therefore wait with `RunUntil` wherever a close has to produce an answer, and do not rely on one settle. Where no answer is expected, I check the count after the helper has settled, which is how the Escape test treats its own ignored key.

For the progress dialog I give the close a test of its own, with the answer kept so that the window can be used again. With `SetCancellable(false)`, a close must leave the count at 0 and the window mapped. The mapped check is specific to close: an unhandled delete event makes GTK destroy the window, so a handler that merely declined to answer could still lose the dialog. Escape carries no such risk.

After `SetCancellable(true)` the same request must bring the count to 1. I then send one more close and expect 2, because an answer with `KEEP` leaves the dialog open and responsive. That also catches a close handler that works once and then goes dead.

Questions need the index as well as the count. A table with the answers Yes, No and Cancel lets me set the cancel index to 2 and then to 1. With index 2 both Escape and close must yield choice 2; with index 1 they must yield choice 1, although a button named Cancel still exists at index 2. That pair shows that the index decides and not the button's name. `ConnectChoice` reads the choice inside the slot, the moment at which it may be read.

The same table has two rows with a cancel index of -1, meaning no cancel answer. There, Escape and close must both leave the count at 0. To show that the question has not been left stuck, I then click the default button, which stands last in the right box, and expect one answer with choice 0. In every row the window must still be mapped before the test deletes it and checks that the owner manages no dialogs.

The password dialog has a single button that serves as both cancel and default, so a close there counts as an answer. The present test types x and y, checks that the entry holds "xy" and that there have been no answers, and stops. Continuing from that state is cheap: a close must give one answer, and the slot must read "xy" as the password and an empty confirmation, since nothing is typed into the second entry. Both strings start as "unread", so a slot that never runs cannot pass for an empty confirmation.

That test leaves the recorder's disposition at its default, which is to delete. After the answer I settle once more and expect the owner's dialog count to be 0. The deletion happens when the main loop is idle, after the event has been delivered, so the settle has to come before the count is read.

The answer protocol test already has the right shape for the remaining outcomes: five rows, each giving a disposition and whether the dialog survives. At present every row that does not delete itself is answered by clicking Yes, and the slot expects choice 0. I add a `close` member that defaults to false, so the existing rows keep their text and their meaning. Three new rows cover a kept dialog, a deleted one and one with no slot, which makes eight ways, and the comment above the test has to say so.

With a close the answer is the cancel index, which is 1 for this question, so the slot's expectation becomes 1 for those rows and remains 0 for the others. Take the close row with `DESTROY`: the slot runs while the dialog is insensitive, reads choice 1, and afterwards `alive()` is false. The row without a slot records nothing, so the wait there has to end on `alive()` turning false. For that reason the condition accepts either sign: the slot has seen an insensitive dialog, or the dialog is gone.

I leave out a close on a dialog that an earlier answer has kept insensitive. What should happen there depends on how the cancel button's sensitivity is read when its whole window is insensitive, and I would have to check that before writing an expectation. The slot that deletes its own dialog also stays on its direct call to `Answer(0)`, because the comment beside it deliberately excludes a deletion under an event that is still being delivered.

@@ -2,7 +2,8 @@
  * dlgWindowTest.cpp --
  *
  *    The dialog window base on a real display: the button row's order and
- *    places, the button table, Escape and other keys, the answer protocol,
+ *    places, the button table, Escape and other keys, the window manager's
+ *    close, the answer protocol,
  *    and a button that turns sensitive under the pointer.
  */
 #include <locale.h>
@@ -21,6 +22,30 @@
 
 using dlgtest::DlgTest;
 typedef DlgTest DlgWindowTest;
+
+// Asks a window to close as a window manager's close button does: with a WM_DELETE_WINDOW message,
+// which the toolkit turns into a delete event. The window may be gone when this returns.
+bool CloseFromWindowManager(Gtk::Widget &window)
+{
+   GdkWindow *target = gtk_widget_get_window(window.gobj());
+   if (target == nullptr) {
+      return false;
+   }
+   Display *dpy = guitest::XDisplayOfGdk();
+   XEvent event;
+   event.xclient = XClientMessageEvent();
+   event.xclient.type = ClientMessage;
+   event.xclient.window = GDK_WINDOW_XID(target);
+   event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+   event.xclient.format = 32;
+   event.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+   event.xclient.data.l[1] = CurrentTime;
+   if (XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event) == 0) {
+      return false;
+   }
+   XSync(dpy, False);
+   return guitest::Settle();
+}
 
 // Builds each question, then checks it twice: by the widgets in the two boxes, and by where the
 // buttons are drawn on the screen.
@@ -169,8 +194,76 @@
    EXPECT_TRUE(guitest::RunUntil([&answers]() { return answers.count == 1; }));
 }
 
+TEST_F(DlgWindowTest, ClosePressesCancelOnlyWhileItIsSensitive)
+{
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   auto *dlg = dynamic_cast<lui::DlgProgress *>(owner->CreateProgress("Copying the disk."));
+   dlgtest::Answers answers;
+   answers.disposition = cui::Dlg::KEEP;
+   answers.Connect(dlg);
+   ASSERT_TRUE(WaitShown(*dlg));
+
+   dlg->SetCancellable(false);
+   ASSERT_TRUE(CloseFromWindowManager(*dlg));
+   EXPECT_EQ(answers.count, 0) << "an insensitive cancel button ignores the close";
+   // GTK destroys a window whose delete event nobody handles, so the dialog has to do more than
+   // stay silent.
+   ASSERT_TRUE(dlg->get_mapped());
+
+   // The dialog is kept, so it can be closed a second time.
+   dlg->SetCancellable(true);
+   for (int expected = 1; expected <= 2; expected++) {
+      ASSERT_TRUE(CloseFromWindowManager(*dlg));
+      EXPECT_TRUE(guitest::RunUntil([&]() { return answers.count == expected; }));
+      ASSERT_TRUE(dlg->get_mapped());
+   }
+}
+
+// Escape and the window manager's close both answer the cancel index, whatever the button there is
+// called; without a cancel index they leave the question open.
+TEST_F(DlgWindowTest, DismissingAQuestionAnswersItsCancelIndex)
+{
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   struct Case {
+      const char *what;
+      bool close;   // closed by the window manager; otherwise Escape is pressed
+      int cancel;
+   } cases[] = {
+      {"escape, Cancel cancels", false, 2},
+      {"close, Cancel cancels", true, 2},
+      {"escape, No cancels", false, 1},
+      {"close, No cancels", true, 1},
+      {"escape, no cancel", false, -1},
+      {"close, no cancel", true, -1},
+   };
+   for (const Case &c : cases) {
+      auto *dlg = dynamic_cast<lui::DlgQuestion *>(owner->CreateQuestion(
+         "Save the changes?", {"Yes", "No", "Cancel"}, c.cancel, 0, ""));
+      dlgtest::Answers answers;
+      answers.disposition = cui::Dlg::KEEP;
+      answers.ConnectChoice(dlg);
+      ASSERT_TRUE(WaitShown(*dlg)) << c.what;
+      ASSERT_TRUE(c.close ? CloseFromWindowManager(*dlg) : PressKeyIn(*dlg, XK_Escape)) << c.what;
+      if (c.cancel >= 0) {
+         EXPECT_TRUE(guitest::RunUntil([&answers]() { return answers.count == 1; })) << c.what;
+         EXPECT_EQ(answers.choice, c.cancel) << c.what;
+      } else {
+         EXPECT_EQ(answers.count, 0) << c.what;
+         // The question still takes a real answer: the default, Yes, stands last.
+         static_cast<Gtk::Button *>(BoxButtons(dlg->GetRightBox()).back())->clicked();
+         ASSERT_TRUE(guitest::Settle());
+         EXPECT_EQ(answers.count, 1) << c.what;
+         EXPECT_EQ(answers.choice, 0) << c.what;
+      }
+      EXPECT_TRUE(dlg->get_mapped()) << c.what;
+      delete static_cast<Gtk::Window *>(dlg);
+      EXPECT_EQ(owner->GetDialogCount(), 0) << c.what;
+   }
+}
+
 // Nothing clicks the entry, so it must have the focus once the dialog is shown; both letters
-// arrive in order and neither counts as an answer.
+// arrive in order and neither counts as an answer. Closing the window then does, and the slot
+// reads what was typed.
 TEST_F(DlgWindowTest, OtherKeysReachTheFocusedWidget)
 {
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
@@ -182,9 +275,23 @@
    ASSERT_TRUE(PressKeyIn(*dlg, XK_y));
    EXPECT_EQ(dlg->GetPasswordEntry().get_text(), "xy");
    EXPECT_EQ(answers.count, 0);
-}
-
-// Answers the same question five ways and checks whether the dialog survives, whether it is
+
+   // Neither text starts out empty, so an empty confirmation proves that the slot read it.
+   std::string password = "unread", confirmation = "unread";
+   answers.read = [&password, &confirmation, dlg]() {
+      password = dlg->GetPassword();
+      confirmation = dlg->GetConfirmation();
+   };
+   ASSERT_TRUE(CloseFromWindowManager(*dlg));
+   EXPECT_TRUE(guitest::RunUntil([&answers]() { return answers.count == 1; }));
+   EXPECT_EQ(password, "xy");
+   EXPECT_EQ(confirmation, "");
+   // The answer deletes the dialog once the main loop is idle.
+   ASSERT_TRUE(guitest::Settle());
+   EXPECT_EQ(owner->GetDialogCount(), 0);
+}
+
+// Answers the same question eight ways and checks whether the dialog survives, whether it is
 // sensitive again, and that the owner no longer manages one that is gone.
 TEST_F(DlgWindowTest, AnswerKeepsWaitsOrDeletesAsTheSlotSays)
 {
@@ -197,12 +304,16 @@
       // The state after the answer; sensitive is read only when alive is true, since a deleted
       // dialog cannot be asked.
       bool alive, sensitive;
+      bool close = false;   // answered by the window manager's close, not by a button
    } cases[] = {
       {"keep", true, cui::Dlg::KEEP, false, true, true},
       {"keep insensitive", true, cui::Dlg::KEEP_DISABLED, false, true, false},
       {"delete", true, cui::Dlg::DESTROY, false, false, false},
       {"slot deletes the dialog", true, cui::Dlg::DESTROY, true, false, false},
       {"no slot", false, 0, false, false, false},
+      {"close, keep", true, cui::Dlg::KEEP, false, true, true, true},
+      {"close, delete", true, cui::Dlg::DESTROY, false, false, false, true},
+      {"close, no slot", false, 0, false, false, false, true},
    };
    for (const Case &c : cases) {
       auto *dlg = dynamic_cast<lui::DlgQuestion *>(
@@ -216,7 +327,8 @@
       if (c.connect) {
          dlg->answerSignal.connect([&, dlg]() {
             sensitiveDuringAnswer = dlg->get_sensitive();
-            EXPECT_EQ(dlg->GetChoice(), 0) << c.what;
+            // A close answers the cancel index, No; the other cases answer Yes.
+            EXPECT_EQ(dlg->GetChoice(), c.close ? 1 : 0) << c.what;
             if (c.deletesItself) {
                // The slot still returns DESTROY after this, so the answer protocol has to notice
                // that the dialog is gone and not delete it a second time.
@@ -230,6 +342,11 @@
          // Straight into the protocol: a slot that deletes its dialog under a
          // click being delivered is the model's business, not this test's.
          dlg->Answer(0);
+      } else if (c.close) {
+         ASSERT_TRUE(CloseFromWindowManager(*dlg)) << c.what;
+         // The slot leaves its mark when it runs; without a slot the deletion is the only sign.
+         EXPECT_TRUE(guitest::RunUntil([&]() { return !sensitiveDuringAnswer || !alive(); }))
+            << c.what;
       } else {
          // The last button on the right is the default, Yes, which is choice 0 as the slot
          // expects.
